Component values are read wrongly when a command has several keyword sets and the component's TYPE selects one other than the first. KeywordIndex always answers with the first set's keyword, and the read uses that keyword's position, length and data type as they are. If the selected set arranges its cells differently, the caller gets another keyword's value without any sign of it. A read should return the value that the component's own set holds under the same keyword name, and should be absent when that set has no such name. KeywordIndex should keep its present answers.

Bits takes a global keyword index k, loads m_model.Keyword(k) and works from that record's data type, value length and value position. The only conditions ahead of that load are that the component is valid and that k is positive. Nothing asks whether keyword k belongs to the keyword set that applies to this particular component.

The index normally comes from KeywordIndex, which calls FindKeyword with set 1 of the keyword owner. For a command with one keyword set that is exactly right. A command whose TYPE selects between several sets has separate keyword records for each set, and a value position is a cell within the component's block that keywords may share. The same cell can therefore mean one thing under set 1 and something else under set 2. Reading a set 2 component through a set 1 record then picks up whatever set 2 keeps in that cell.

Take a command where set 1 has THICKNESS at position 3, while set 2 has some other number at position 3 and THICKNESS at position 6. A component whose TYPE selects set 2 holds 2.5 for that other number and 0.1 for THICKNESS. At present, Number with the index of THICKNESS uses position 3 and returns 2.5, which is a finite and plausible number. With the change, the index is first turned into set 2's THICKNESS record, position 6 is used, and the result is 0.1. If set 2 had no THICKNESS at all, the present code would still return 2.5, whereas the new code returns an absent value.

I considered making KeywordIndex choose the set, but it receives only a model, a command and a name, so it has no component whose TYPE it could consult. The geometry code also looks up some of its indexes once, such as the vertex keywords, and uses them for many components. A single index has to serve components of different TYPE values, so the choice belongs in the read, where the component's storage is known. This also leaves KeywordIndex's signature and results as they are.

The model already has KeywordSetOf, which takes a command record and a storage base and gives the 1-based set that the component's TYPE selects, or 1 when it selects none. I use that instead of interpreting TYPE a second time here, so that these reads agree with the rest of the model about which set applies. The constructor already keeps the storage base in m_base, so no new member is needed. A short comment there records this second use of the base.

The mapping goes into a small helper, KeywordInSetOf, in the unnamed namespace beside IsMarker. It finds the vocabulary's entry for k and that entry's owning command, asks KeywordSetOf for the component's set, and returns k unchanged when the entry is already in that set. Otherwise it calls FindKeyword with the component's set and the entry's name. I match by name and not by the keyword's offset within its set, because nothing here promises that equal offsets mean equal keywords, and a wrong match would recreate the same silent error.

An absent result is the right answer when the component's set lacks the name. Falling back to the set 1 record would read a cell that the selected set may use for something else, which is the fault being fixed. The helper also returns 0 when the vocabulary has no entry for the keyword or its command, and Bits treats 0 as absent. So a positive index beyond the vocabulary should no longer reach m_model.Keyword, provided that KeywordAt returns null there, as its pointer result suggests.

Doing this in Bits covers Number, Symbol, SymbolValue and List together, since they all narrow what Bits returns. The data type and length now come from the mapped record too, so a keyword that is a list in one set and a single value in another is measured by the right rule. Reading TYPE itself takes the same path. Every set of such a command probably carries its own TYPE keyword, but I should confirm that against the vocabulary, because otherwise TYPE would read as absent for components outside set 1.

A component whose TYPE selects set 1, or whose command has a single set, keeps its results, because the helper returns the index it was given. The extra cost in that case is a few lookups per read, and the search by name happens only when the sets differ. KeywordIndex still returns 0 for a name that set 1 does not have. That matches its declared contract, so I only extend its comment to explain why an index from set 1 is enough for the names it does find.

A test should use a vocabulary with a two-set command in which one name sits at different positions, and make one component of each TYPE with distinct values in the cells involved. The same index should give each component its own value. It should also read a name found only in set 1 from the set 2 component and expect an absent result, and read a command with a single set to show that its values are unchanged. A list keyword that moves between the sets would confirm that List follows the mapping as well.

@@ -2,9 +2,10 @@
  * Reads a component's keyword values in place from the model's cells and maps user symbols to the
  * references that own them. ComponentValues checks once, at construction, that the reference is a
  * live slot of its governing command and keeps that storage base. Each read then goes through
- * Bits, which checks the keyword's position and status and rejects reserved markers. Number,
- * Symbol, SymbolValue and List narrow those bits further. SymbolReferences is filled once by Build
- * and then answers Of lookups from a table indexed by symbol.
+ * Bits, which first finds the keyword of the same name in the keyword set that the component's
+ * TYPE selects, then checks that keyword's position and status and rejects reserved markers.
+ * Number, Symbol, SymbolValue and List narrow those bits further. SymbolReferences is filled once
+ * by Build and then answers Of lookups from a table indexed by symbol.
  */
 #include "component_values.h"
 
@@ -21,6 +22,27 @@
     // Markers are compared as float values against ReservedValues, not as raw bit patterns.
     float value = std::bit_cast<float>(bits);
     return std::find(std::begin(ReservedValues), std::end(ReservedValues), value) != std::end(ReservedValues);
+}
+
+// The keyword named as keyword `k` is, in the keyword set that applies to the component whose
+// storage starts at `storageBase`; 0 when that set has no keyword of the name. The sets of one
+// command may give the same cell to different keywords, so a keyword of another set must not be
+// used to read the component.
+int KeywordInSetOf(const Model& model, std::int32_t storageBase, int k)
+{
+    const auto& vocabulary = model.GetVocabulary();
+    const auto* keyword = vocabulary.KeywordAt(k);
+    if (!keyword)
+        return 0;
+    const auto* owner = vocabulary.CommandAt(keyword->command);
+    if (!owner)
+        return 0;
+    // A command with a single set always answers 1 here, and the index is kept as it is.
+    const int set = model.KeywordSetOf(model.Command(owner->index), storageBase);
+    if (set == keyword->keywordSet)
+        return k;
+    // Matched by name: the same place in another set need not hold the same keyword.
+    return vocabulary.FindKeyword(*owner, set, keyword->name);
 }
 
 } // namespace
@@ -40,6 +62,8 @@
     const std::int64_t slot = place.SlotOf(base);
     if (slot < 0 || slot >= place.referenceCount)
         return;
+    // Bits also needs the base to find the component's TYPE value, which selects the keyword set
+    // its cells are laid out by.
     m_base = base;
     m_blockLength = place.blockLength;
     m_firstValueOffset = record.FirstValueOffset();
@@ -49,7 +73,12 @@
 {
     if (!Valid() || k <= 0)
         return std::nullopt;
-    KeywordRecord keyword = m_model.Keyword(k);
+    // `k` may come from another keyword set than the component's own. Data type, length and
+    // position must all be those of the component's set.
+    const int own = KeywordInSetOf(m_model, m_base, k);
+    if (own == 0)
+        return std::nullopt;
+    KeywordRecord keyword = m_model.Keyword(own);
     // A list keyword keeps a single anchor cell in the block, so only element 0 exists.
     std::int32_t length = IsListDataType(keyword.DataType()) ? 1 : keyword.ValueLength();
     std::int32_t position = keyword.ValuePosition();
@@ -120,7 +149,9 @@
 {
     const auto& vocabulary = model.GetVocabulary();
     const auto* c = vocabulary.CommandAt(command);
-    // Only keyword set 1 of the keyword owner is searched.
+    // Only keyword set 1 of the keyword owner is searched. No component is known here, so its
+    // TYPE cannot be consulted: ComponentValues goes from this index to the keyword of the same
+    // name in the component's own set, and one index serves components of any TYPE.
     return c ? vocabulary.FindKeyword(vocabulary.KeywordOwner(*c), 1, name) : 0;
 }
 
